A `CodePageTable` can be constructed with values that make no sense, and it accepts them. If a row's `byte` disagrees with the row's position, `ByteOf` returns a byte that `CharacterOf` reads as something else, possibly a control code. A hard space or soft hyphen outside 0x80-0xFF, or one byte given for both, is also kept as it is.

`ByteOf` should only return bytes that `CharacterOf` maps back to the same character. An unusable hard space or soft hyphen should count as absent (-1), and the hard space should keep a shared byte. Consistent tables must behave as before.

`CodePageTable` answers two questions from one set of rows, but it identifies the rows in two different ways. `CharacterOf` goes by position: it subtracts 0x80 from the byte and reads that element of `entries_`. The constructor fills `bytes_` for `ByteOf` from the `byte` member of each row. The two lookups are inverses of each other only as long as every row's `byte` equals 0x80 plus its index, and nothing in the constructor checks that.

The constructor is public, and the export code accepts a table through its options, so the rows do not have to come from the four built-in tables. One mistyped row is enough to break the round trip. Suppose the row at index 2 holds number 38, set 1 and byte 0x0A. Today `CharacterOf(0x82)` gives number 38 in set 1, while `ByteOf` for that same character returns 0x0A. Text written with that answer contains a line feed where a letter belongs, and reading it back cannot restore the character.

One of the two identifications has to win, and I choose the position. `CharacterOf` already depends on it, and changing the forward lookup would alter what existing bytes mean. Trusting the `byte` member for both directions would need a second array indexed by byte, which means a new data member in the class declaration, for information the order of the rows already carries.

So I build the reverse array by asking `CharacterOf` for each byte from 0x80 to 0xFE and recording the answer. The array is then the inverse of the forward lookup by construction, with no separate rule to keep in step. In the example, `ByteOf` for number 38 in set 1 returns 0x82, provided no lower byte maps to that character. I prefer this to skipping rows whose `byte` is wrong, because skipping would leave the character with no byte at all, even though the forward lookup shows that one exists.

Two existing rules must survive. A row that maps to the blank is still skipped, so `ByteOf` of the blank stays at -1 and a blank never turns into one of the unmapped bytes. When several rows hold the same character, the first row still wins. The loop runs upwards through the bytes, so the first row is also the lowest byte, and a table whose rows agree with their positions gets exactly the array it gets today.

The other two constructor arguments have a similar gap. `hardSpace` and `softHyphen` are plain `int` values that are stored unchecked, although the accessors promise either a byte of the code page or -1. If 300 is passed as the hard space, `hardSpace()` returns 300 today, and a caller that narrows it to one byte gets 0x2C, a comma. If 0x41 is passed, the letter A is declared to be the hard space. With the range check, both values become -1, which already means that the code page has no such character.

The accepted range for these two is 0x80 to 0xFF, one byte wider than the range of the rows. A code page may keep its no-break space at 0xFF, and that byte has no row, so reusing the upper bound of the rows would throw away a legitimate value. I give the two upper bounds separate names so that nobody merges them later by mistake.

There is one more invalid combination: the same byte for both arguments. Each value passes the range check alone, but a reader of the text cannot tell which of the two meanings is intended. I let the hard space keep the byte and report the soft hyphen as absent, because losing an optional hyphenation point does less harm than losing a space between words. When both arguments are -1, both stay -1, so a code page with neither is unaffected.

Throwing `std::invalid_argument` from the constructor would be the louder choice, but I decide against it. These lookups already answer an unusable input with the blank or with -1, and callers are written for those answers. The built-in tables are also constructed lazily on first use, so an exception would surface in the middle of converting a document. The cost of staying quiet is that a wrong `byte` in a row goes unnoticed at run time, so a comment should state that the position decides.

`CharacterOf` itself keeps its behaviour. Its guard rejects bytes below 0x80 and the byte 0xFF today, and for a `std::uint8_t` a comparison against 0xFE as the upper bound rejects the same bytes. I only express it with the bounds that the constructor's loop uses, so the two cannot drift apart. Calling it from the constructor body is safe because `entries_` is already initialised by then.

A test should build a 127-row table with a wrong `byte` in one row, then check that every byte with a non-blank character leads through `ByteOf` to a byte with that same character. It should also pin a duplicated character to its lowest byte and the blank to -1. For the two special bytes, the useful values are 0x7F, 0x80, 0xFF, 0x100 and -1, plus one byte passed for both. It still has to be checked that the rows of the four built-in tables agree with their positions; they probably do, and an assertion over `entries()` would keep it that way.

@@ -1,9 +1,11 @@
 /*
  * Maps WordPerfect characters to and from bytes in two ranges: a fixed table for text-stream bytes
  * 0x00-0x20, searched linearly for the reverse direction, and one table per code page for bytes
- * 0x80-0xFE. Each CodePageTable reads its entry span for the forward lookup and builds a dense
- * reverse array once, at construction. Four such tables are built together on first use and chosen
- * by OEM code page.
+ * 0x80-0xFE. Each CodePageTable reads its entry span by position for the forward lookup and derives
+ * a dense reverse array from that same lookup once, at construction, so the two directions agree
+ * even when a row names the wrong byte. A hard space or soft hyphen that no byte of a code page can
+ * be counts as absent. Four such tables are built together on first use and chosen by OEM code
+ * page.
  */
 #include "wp_characters.h"
 
@@ -23,6 +25,28 @@
 // Set 0, number 0x20: what an out-of-range byte maps to, and the one character the reverse table
 // never records.
 constexpr WpCharacter kBlank{0x20, 0};
+
+// The bytes that have a row in a code-page table, in row order: row 0 is byte 0x80 and row 126 is
+// byte 0xFE.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kLastTableByte = 0xFE;
+
+// The highest byte a hard space or soft hyphen may be. It lies one past the rows, because a code
+// page may keep its no-break space at 0xFF.
+constexpr int kLastSpecialByte = 0xFF;
+
+// The byte of a hard space or soft hyphen, or -1 (none) for a value outside 0x80-0xFF, which would
+// otherwise be cut down to some unrelated byte or claim an ASCII character.
+constexpr int SpecialByteOrNone(int byte) {
+  return byte >= kFirstTableByte && byte <= kLastSpecialByte ? byte : -1;
+}
+
+// The soft hyphen of a table with the given hard space. One byte cannot be read as both, so the
+// hard space keeps a shared byte and the table has no soft hyphen.
+constexpr int SoftHyphenBeside(int softHyphen, int hardSpace) {
+  const int byte = SpecialByteOrNone(softHyphen);
+  return byte == SpecialByteOrNone(hardSpace) ? -1 : byte;
+}
 
 }  // namespace
 
@@ -44,25 +68,31 @@
 
 CodePageTable::CodePageTable(int codePage, std::span<const CodePageEntry, 127> entries,
                              int hardSpace, int softHyphen)
-    : codePage_(codePage), entries_(entries), hardSpace_(hardSpace), softHyphen_(softHyphen) {
+    : codePage_(codePage),
+      entries_(entries),
+      hardSpace_(SpecialByteOrNone(hardSpace)),
+      softHyphen_(SoftHyphenBeside(softHyphen, hardSpace)) {
   // -1 marks a character that no byte stands for; all 65,536 set/number keys start there.
   bytes_.fill(-1);
-  // The first byte of a character wins, so that the lookup is the same
-  // whatever order a search would take.
-  for (const CodePageEntry& e : entries) {
-    WpCharacter c{e.number, e.set};
-    // Skipping rows that map to the blank keeps ByteOf(kBlank) at -1, so a blank is never written
+  // The array is the inverse of CharacterOf, so a row counts for the byte of its position. The
+  // row's own `byte` is not consulted: where it differs, it names a byte that CharacterOf reads
+  // from another row or from none. Bytes run upwards and the first one of a character wins, so
+  // ByteOf gives the lowest byte.
+  for (int b = kFirstTableByte; b <= kLastTableByte; ++b) {
+    const WpCharacter c = CharacterOf(static_cast<std::uint8_t>(b));
+    // Skipping bytes that map to the blank keeps ByteOf(kBlank) at -1, so a blank is never written
     // as one of the code page's unmapped bytes.
     if (c == kBlank) continue;
-    if (bytes_[Key(c)] < 0) bytes_[Key(c)] = e.byte;
+    std::int16_t& slot = bytes_[Key(c)];
+    if (slot < 0) slot = static_cast<std::int16_t>(b);
   }
 }
 
 WpCharacter CodePageTable::CharacterOf(std::uint8_t byte) const {
   // The 127 entries cover 0x80-0xFE, so byte - 0x80 runs 0-126 (0xA0 reads entries_[0x20]); lower
   // bytes and 0xFF have no slot.
-  if (byte < 0x80 || byte == 0xFF) return kBlank;
-  const CodePageEntry& e = entries_[byte - 0x80];
+  if (byte < kFirstTableByte || byte > kLastTableByte) return kBlank;
+  const CodePageEntry& e = entries_[byte - kFirstTableByte];
   return {e.number, e.set};
 }
 
